The key tests for the panel leave much of their subject unchecked. Their comment says that a key goes to a held control, but no key is sent while a control is held. The control they use takes every key and keeps only the key code, so neither the position it is handed nor its refusal of a key can be checked. In the hidden and grayed test, a key-taking control covers the knob, yet no key is sent to it. Extend the tests to cover these cases, so that a mistake in key routing shows up.

The comment above KeysGoToTheControlUnderThePointerOrTheKeyboardControl makes three promises. A key over the background or off every control goes to the keyboard control, a key over a control goes to that control, and a key pressed while a control is held goes to the held one. The test body checks the first two and never presses the mouse. The promise in the parentheses is therefore only prose, and a panel that routed keys by pointer position alone would pass the test.

The helper is part of the reason why the tests say so little. KeyTaker leaves the first two parameters of KeyDown unnamed, stores the key code and always returns true. A test can learn that a key arrived, but not where the panel said the pointer was. It also cannot set up a control that hears a key and declines it, although the panel's own interface defines the result of OnKeyDown as true when a control consumed the key.

The position gap is easy to show with the call at (-5, 300) and kKeyDown. Today the board vector receives the single number 2, and it would receive the same 2 if the panel passed (0, 0) to the control. With position and key stored together, the entry becomes -5, 300, 2, and a swapped or dropped coordinate fails the comparison. I keep the two existing expectations in order and only make them stricter.

I prefer a small record with a defaulted equality over three parallel vectors or a formatted string. GuiTypes.h already uses defaulted comparison for PixelRect, so the language version allows it, and whole vectors can still be compared in one expectation, as the present code does. I call the record HeardKey because a plainer name such as KeyPress is also a macro in the X11 headers, and I do not want the test to depend on what is included.

Refusal becomes a constructor argument of KeyTaker that defaults to true, so a taker that should accept keys is still built with the same arguments. A separate refusing class would duplicate the recording for one different return value. The ordinary knob already shows that an unconsumed key over a control gives false, but a knob keeps no record of having been asked. A refusing KeyTaker proves both halves: the key reached it, and the answer was false.

There are two kinds of refusal to pin down. A refusing control at (175, 20) to (195, 60) receives kKeyLeft at (180, 30), the call returns false, and the board still holds only its two earlier keys. A refusing keyboard control then receives kKeySpace at (5, 5), and the call returns false again. The second case matters because a panel that returned true whenever a key went to the keyboard control would pass everything the present test asks.

For the held case I press a KeyTaker at (155, 30) and check that MouseHolder gives its index, so that a later failure points to routing and not to the press. While it is held, kKeyUp at (5, 5) lies over the background and kKeyDown at (45, 50) lies over the knob, and both must land in the taker's record with those positions. The board must stay empty. After the release, kKeyLeft at (5, 5) goes to the board, which shows that the hold really ended.

The same test should cover a held control that takes no keys, because a fallback to the keyboard control or to the control under the pointer would be an easy mistake there. With the knob pressed, a key at (5, 5) and one at (155, 30) both return false, and neither the board nor the taker gains an entry. CancelGestures then ends the press, and the next key at (5, 5) reaches the board. I use the knob for the cancel because it is bound to a parameter, so its press certainly opens an edit that there is something to cancel.

The hidden and grayed test already creates a KeyTaker that covers the whole 200 by 100 panel above the knob and gives it a vector named keys, but nothing reads that vector. The test only presses the mouse through the hidden cover. I send kKeyUp at (45, 50) while the cover is hidden: the knob beneath takes no keys, so the answer is false and keys stays empty. Once the cover is shown, kKeyDown is consumed, and once it is grayed, kKeyLeft is not. The vector must then hold exactly the one entry from the visible, active state. The shown case is necessary, since without it an empty vector could also mean that the cover never receives keys.

These checks rest on the panel choosing the target of a key with the same hit rules as a press. That is probably so, given the comment above the key test and the way hidden and grayed controls are treated for the mouse, but it should be confirmed when the tests run. Nothing outside the tests has to change: KeyTaker lives in an unnamed namespace, and the mouse checks around the new key checks keep their expectations.

@@ -478,18 +478,27 @@
 }
 
 namespace {
-// Takes every key and remembers it.
+// A key as the panel handed it to a control.
+struct HeardKey {
+  int x, y, key;
+  bool operator==(const HeardKey&) const = default;
+};
+using Keys = std::vector<HeardKey>;
+
+// Remembers every key it is handed; takes them all, or none with takes = false.
 class KeyTaker : public IControl {
  public:
-  explicit KeyTaker(std::vector<int>* keys, PixelRect rect = {}) : IControl(rect), keys_(keys) {}
+  explicit KeyTaker(Keys* keys, PixelRect rect = {}, bool takes = true)
+      : IControl(rect), keys_(keys), takes_(takes) {}
   bool Draw(IPanel&) override { return true; }
-  bool KeyDown(int, int, int key) override {
-    keys_->push_back(key);
-    return true;
+  bool KeyDown(int x, int y, int key) override {
+    keys_->push_back({x, y, key});
+    return takes_;
   }
 
  private:
-  std::vector<int>* keys_;
+  Keys* keys_;
+  bool takes_;
 };
 }  // namespace
 
@@ -497,7 +506,7 @@
 // control; over a control (or with one held) to that control.
 TEST(Gestures, KeysGoToTheControlUnderThePointerOrTheKeyboardControl) {
   Rig r;
-  std::vector<int> board, knob;
+  Keys board, knob, refused;
   EXPECT_FALSE(r.panel->OnKeyDown(5, 5, kKeyUp));  // no keyboard control yet
   r.panel->SetKeyboardControl(std::make_unique<KeyTaker>(&board));
   EXPECT_TRUE(r.panel->OnKeyDown(5, 5, kKeyUp));      // the background
@@ -505,8 +514,39 @@
   EXPECT_FALSE(r.panel->OnKeyDown(45, 50, kKeyLeft));  // the knob takes no keys
   r.panel->AttachControl(new KeyTaker(&knob, {150, 20, 170, 60}));
   EXPECT_TRUE(r.panel->OnKeyDown(155, 30, kKeyRight));
-  EXPECT_EQ(board, (std::vector<int>{kKeyUp, kKeyDown}));
-  EXPECT_EQ(knob, (std::vector<int>{kKeyRight}));
+  // A refused key goes no further: not from a control to the keyboard
+  // control, and the keyboard control's own refusal is the answer.
+  r.panel->AttachControl(new KeyTaker(&refused, {175, 20, 195, 60}, false));
+  EXPECT_FALSE(r.panel->OnKeyDown(180, 30, kKeyLeft));
+  EXPECT_EQ(board, (Keys{{5, 5, kKeyUp}, {-5, 300, kKeyDown}}));
+  r.panel->SetKeyboardControl(std::make_unique<KeyTaker>(&refused, PixelRect{}, false));
+  EXPECT_FALSE(r.panel->OnKeyDown(5, 5, kKeySpace));
+  EXPECT_EQ(refused, (Keys{{180, 30, kKeyLeft}, {5, 5, kKeySpace}}));
+  EXPECT_EQ(knob, (Keys{{155, 30, kKeyRight}}));
+}
+
+// While a control is held the keys are its own, wherever the pointer is and
+// whether it takes them or not; afterwards the pointer's place counts again.
+TEST(Gestures, KeysStayWithTheHeldControlUntilThePressEnds) {
+  Rig r;
+  Keys board, taker;
+  r.panel->SetKeyboardControl(std::make_unique<KeyTaker>(&board));
+  const int index = r.panel->AttachControl(new KeyTaker(&taker, {150, 20, 170, 60}));
+  r.panel->OnMouseDown(155, 30, kLeftButton);
+  ASSERT_EQ(r.panel->MouseHolder(), index);
+  EXPECT_TRUE(r.panel->OnKeyDown(5, 5, kKeyUp));      // over the background
+  EXPECT_TRUE(r.panel->OnKeyDown(45, 50, kKeyDown));  // over the knob
+  EXPECT_TRUE(board.empty());
+  r.panel->OnMouseUp(5, 5, kLeftButton);
+  EXPECT_TRUE(r.panel->OnKeyDown(5, 5, kKeyLeft));
+  // The held knob takes no keys, and no other control gets them.
+  r.panel->OnMouseDown(45, 50, kLeftButton);
+  EXPECT_FALSE(r.panel->OnKeyDown(5, 5, kKeyRight));
+  EXPECT_FALSE(r.panel->OnKeyDown(155, 30, kKeyRight));
+  r.panel->CancelGestures();
+  EXPECT_TRUE(r.panel->OnKeyDown(5, 5, kKeySpace));
+  EXPECT_EQ(taker, (Keys{{5, 5, kKeyUp}, {45, 50, kKeyDown}}));
+  EXPECT_EQ(board, (Keys{{5, 5, kKeyLeft}, {5, 5, kKeySpace}}));
 }
 
 TEST(Gestures, HiddenAndGrayedControlsAreNotHit) {
@@ -547,11 +587,19 @@
   } edges[] = {{40, 20, true}, {59, 59, true}, {60, 30, false}, {45, 60, false}, {39, 30, false}, {45, 19, false}};
   for (const auto& e : edges) EXPECT_EQ(r.knob->HitTest(e.x, e.y), e.inside) << e.x << ", " << e.y;
   // A hidden control above the knob does not shield it.
-  std::vector<int> keys;
+  Keys keys;
   IControl* cover = r.panel->GetControl(r.panel->AttachControl(new KeyTaker(&keys, PixelRect{0, 0, 200, 100})));
   cover->SetHidden(true);
   r.plug.log.clear();
   r.panel->OnMouseDown(45, 50, kLeftButton);
   r.panel->OnMouseUp(45, 50, kLeftButton);
   EXPECT_EQ(r.plug.log, (Log{"begin 0", "end 0"}));
-}
+  // Nor does it get the keys: only shown and not grayed does it take one.
+  EXPECT_FALSE(r.panel->OnKeyDown(45, 50, kKeyUp));  // the knob's, which takes none
+  EXPECT_TRUE(keys.empty());
+  cover->SetHidden(false);
+  EXPECT_TRUE(r.panel->OnKeyDown(45, 50, kKeyDown));
+  cover->SetGrayed(true);
+  EXPECT_FALSE(r.panel->OnKeyDown(45, 50, kKeyLeft));
+  EXPECT_EQ(keys, (Keys{{45, 50, kKeyDown}}));
+}
